Closing the main window while it is minimised always saves it as maximised, even if it was an ordinary sized window before it was minimised. The next start then fills the screen, although the user never maximised it. A window closed while minimised should come back in the state it had before: normal if it was normal, maximised if it was maximised. The configured minimised start must stay as it is.

The fault is in how `saveOptions` picks the text for `win_state`. The local `maximized` is true only for a window that holds `Qt::WindowMaximized`, is not minimised and either fills its screen's work area or has no screen. The stored text then comes from `maximized || isMinimized()`, so any minimised window is written as "maximized", whatever it was before. Yet `windowState()` is a set of flags, and a window minimised from the maximised state still carries `Qt::WindowMaximized` beside the minimised flag. The information needed is there, and this one expression ignores it.

The condition just below already draws the distinction. It skips storing the place only when the window is maximised, or is minimised and holds the maximised flag. For a window minimised from its normal size, the two decisions therefore disagree: the place is stored as for a normal window, while the state says maximised. The smallest repair would be to test the flag inside the `setString` call, but then the same question would be spelled out twice in slightly different forms. I prefer to answer it once, in a file-local helper `comesBackMaximized`, and let both the state and the place follow that answer.

The helper first returns false without `Qt::WindowMaximized`. With the flag and a minimised window it returns true, because the frame of a minimised window says nothing reliable about whether it filled the work area. Otherwise it keeps the present check with `fillsArea`, including the case of no screen, which counts as maximised. That check has to stay for window managers that never maximise, where Qt holds a state that was only asked for. A window minimised under such a manager after asking to be maximised is still saved as "maximized", as it is today; I see no dependable way to tell that case apart here.

Take a normal window that is minimised and then closed, with `win_state` at "normal". Its state holds only the minimised flag, so `maximized` is false, `isMinimized()` is true, and the present code stores "maximized". With the helper the answer is false and "normal" is stored. If the same window was maximised before it was minimised, both flags are set: the present code stores "maximized" through `isMinimized()`, and the new code stores the same text because the helper returns true. The place is stored in the first example and skipped in the second, both before and after, so the simpler `if (!maximized)` changes nothing there.

The guard that leaves a `win_state` of "minimized" alone stays, since that value is the user's choice of how to start. No option key or value changes, so an existing options file reads as before, though a "maximized" already written by the old rule stays until the next close. Tests should pin a close while minimised from the normal state and from the maximised state, plus one with `win_state` set to "minimized" that must survive. Whether an existing test expects "maximized" for every minimised window still has to be checked.

@@ -31,6 +31,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Whether the window, closed now, is to open maximised at the next start.
+bool comesBackMaximized(const QMainWindow& window)
+{
+    if (!(window.windowState() & Qt::WindowMaximized))
+        return false;
+    // Minimised, it keeps the maximised state it had before; its frame says
+    // nothing of the work area it filled then.
+    if (window.isMinimized())
+        return true;
+    // A window manager that does not maximise (twm among them) leaves the
+    // window at its own place and size while Qt still holds the maximised
+    // state it asked for: only a window that fills its screen's work area
+    // is maximised, or the place the user gave it would never be kept.
+    const QScreen* shownOn = window.screen();
+    return shownOn == nullptr || fillsArea(window.frameGeometry(), shownOn->availableGeometry());
+}
+
+}  // namespace
 
 void TFrmMainORV::readListWidths(QTreeWidget* list, const std::string& name)
 {
@@ -187,16 +208,12 @@
         options_.setInt("splMain", splMain->sizes().value(1));
     }
 
-    // A window manager that does not maximise (twm among them) leaves the
-    // window at its own place and size while Qt still holds the maximised
-    // state it asked for: only a window that fills its screen's work area
-    // is maximised, or the place the user gave it would never be kept.
-    const QScreen* shownOn = screen();
-    const bool maximized = (windowState() & Qt::WindowMaximized) && !isMinimized() &&
-                           (shownOn == nullptr || fillsArea(frameGeometry(), shownOn->availableGeometry()));
+    // A window closed while minimised is stored as it stood before that;
+    // "minimized" itself is the user's choice of start and stays.
+    const bool maximized = comesBackMaximized(*this);
     if (options_.getString("win_state") != "minimized")
-        options_.setString("win_state", maximized || isMinimized() ? "maximized" : "normal");
-    if (!maximized && !(isMinimized() && (windowState() & Qt::WindowMaximized))) {
+        options_.setString("win_state", maximized ? "maximized" : "normal");
+    if (!maximized) {
         // "left" and "top" are the frame's place, as move() takes them at the
         // next start; "width" and "height" the inside, as resize() takes
         // them. The inside's own place would move the window down and right
